The field file refusal test spells out the same checks twice for each file, once for `report --field` and once for `kml-to-job`: exit status 1, the command's own opening text and the case's message. The two copies can drift apart when one is changed. State that shared expectation once, keep every present check, and let a failure still show which command went wrong.

For each case the loop runs two commands on the same field file and then judges each result by hand. The `report` block checks that `status` is 1 and that `err` contains `field + ": "` and `c.message`. The `job` block checks that `status` is 1 and that `err` contains "This file's polygon is no field on the globe: " and `c.message`. The rule is the same both times: the command refuses the file, opens its complaint in its own way and gives the reason. Only the arguments and the opening text differ. If somebody tightens the rule for one command, nothing reminds them to do the same for the other.

I want one function, `ExpectRefused`, that takes the arguments, the opening text and the message, runs the command and makes the three shared checks. A loop over a small table of two commands would also remove the repetition, but it fits less well. The check that `report.out` is empty applies to `report` only, and I should not extend it to `kml-to-job`, because this test does not establish what that command prints on standard output. Returning the `CliResult` from the function lets the `report` call keep its extra check beside it, while the `kml-to-job` call ignores the result.

Moving the assertions into a shared function has one cost. A failed status check now points to the same source line whichever command ran, whereas today the names `report.status` and `job.status` tell them apart. For that reason the function runs the command itself and puts its arguments into a `SCOPED_TRACE`. The trace on `c.file` stays in the loop, so a failure carries both the case and the command. Taking a finished result instead would leave the function without the arguments to show.

Suppose `field` is `/tmp/d/a.kml` and `kml-to-job` wrongly exits with 0. Today the check on `job.status` fails, reporting 0 against 1 under the trace `a.kml`. With the function, the check on `result.status` fails with the same two values, and the trace also holds `kml-to-job --name 7 '/tmp/d/a.kml'`. If `report` exits with 1 and its standard error contains `/tmp/d/a.kml: ` followed by the expected message, its checks pass both before and after. If that message is missing, the search for `message` fails in both forms and prints the whole of `err`.

The order of work matters a little and has to stay: `report` runs first, then `kml-to-job`, and only then does the loop check that no file named `7` exists. All the checks are `EXPECT_` macros, so a failure inside the function does not return early, and the later checks for that case still run. The function needs no new header, since `RunCli` and `CliResult` already come with the test kit. No new case is needed either, because the existing cases exercise both calls.

@@ -31,6 +31,19 @@
   return "<kml xmlns=\"http://www.opengis.net/kml/2.2\"><Placemark><Polygon><outerBoundaryIs><LinearRing><coordinates>"
          "142.1,-34.2,0 " + vertex + " 142.2,-34.3,0 142.1,-34.2,0</coordinates></LinearRing></outerBoundaryIs>"
          "</Polygon></Placemark></kml>";
+}
+
+// Runs the CLI on a field file that it must refuse: exit status 1, and both
+// `opening` and `message` on standard error. Returns what the command gave,
+// for checks that hold for one command alone.
+testkit::CliResult ExpectRefused(const std::string& arguments, const std::string& opening,
+                                 const std::string& message) {
+  SCOPED_TRACE(arguments);
+  auto result = RunCli(arguments);
+  EXPECT_EQ(result.status, 1);
+  EXPECT_NE(result.err.find(opening), std::string::npos) << result.err;
+  EXPECT_NE(result.err.find(message), std::string::npos) << result.err;
+  return result;
 }
 
 TEST(FieldFiles, NoPlaceOnTheGlobeOrTooBigUnpacked) {
@@ -86,15 +99,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     const std::string field = dir.File(c.file);
-    const auto report = RunCli("report --field " + ShellQuote(field) + " " + ShellQuote(dir.File("PASS.LOG")));
-    EXPECT_EQ(report.status, 1);
-    EXPECT_NE(report.err.find(field + ": "), std::string::npos) << report.err;
-    EXPECT_NE(report.err.find(c.message), std::string::npos) << report.err;
+    const auto report = ExpectRefused("report --field " + ShellQuote(field) + " " + ShellQuote(dir.File("PASS.LOG")),
+                                      field + ": ", c.message);
     EXPECT_EQ(report.out, "");
-    const auto job = RunCli("kml-to-job --name 7 " + ShellQuote(field));
-    EXPECT_EQ(job.status, 1);
-    EXPECT_NE(job.err.find("This file's polygon is no field on the globe: "), std::string::npos) << job.err;
-    EXPECT_NE(job.err.find(c.message), std::string::npos) << job.err;
+    ExpectRefused("kml-to-job --name 7 " + ShellQuote(field),
+                  "This file's polygon is no field on the globe: ", c.message);
     EXPECT_FALSE(std::filesystem::exists(dir.File("7")));
   }
 }
